When the header of an EDF file gives no usable number of records, such as -1, or claims more than the file holds, the reader takes the number from the length of the file. It does not say that it replaced an unusable number, and it drops an incomplete last record without a word. Somebody who opens an interrupted recording should learn both: the number the header gives and how many records are shown instead, and which record is incomplete and how much of it is there. Which samples are shown, and files whose claim the file fulfils, should stay as they are.

CountRecords computes `there`, the number of whole records after the header, by an integer division of the bytes after ChunkStart by RecordBytes(). If the stated RecordCount is below 1 or larger than `there`, it is overwritten with `there`. The division drops its remainder, and the assignment destroys the stated number. Where the stated count is below 1, the last statement of the function does this without any finding, so a host has nothing to show the user about it.

Two facts are lost. The first is that the header gave no count at all. A value of -1 is what a recorder leaves while a file is still being written, so finding it later suggests that the recording was interrupted. The second is that the file may end in the middle of a record. Those bytes are real samples, and they are left out. The branch for a claim above `there` probably warns by comparing the claim with the number of whole records, but that comparison cannot reveal a partial record.

The size in the comment of CountRecords serves as an example: 10000 bytes, ChunkStart 1024 and 2000 bytes a record. `there` is 4, the whole records end at byte 9024, and 976 bytes remain. With a stated count of -1, the present lines set RecordCount to 4 and report neither fact. With the new lines RecordCount is still 4, but there is a note at position 236 that the header states -1 and the file holds 4, and a warning at position 9024 that record 5 has only 976 of its 2000 bytes. With a claim of 10, the first note does not apply, because 10 is a count, but the same warning about record 5 is given.

I put both findings into a helper, NoteRecordsByFile, which is called in the branch that replaces the count. That condition is exactly the case in which the length of the file decides, so I don't need a second test that could drift away from it. The call has to come before the assignment, because the first finding reports the stated number. I considered reporting leftover bytes for every file, but when the header's claim is fulfilled, bytes after the claimed records are no lost part of the recording. A warning about them would only be noise, and the existing note already covers whole records past the claim.

Showing the partial record, with its missing samples filled in, would be the other way to treat it. I decide against that, because a record holds the samples of its signals in turn. A cut would leave the first signals complete and the later ones empty, and the filled values would look like measured ones. Leaving the record out and saying so changes no samples. The unusable count becomes a Note, since nothing is lost by it, while the incomplete record becomes a Warn, since data is missing from what is shown.

Some boundaries need care. A header that states 0 for a file without whole records is right, so the first finding also requires that the stated number differs from `there`. A file that ends exactly at a record boundary has size equal to the computed end, so it gets no warning. If the file is shorter than ChunkStart, `there` is 0 and the end is ChunkStart, which is larger than the size, so again no partial record is claimed. Because the helper uses RecordBytes(), 24-bit samples are counted correctly as well.

Published opens also get their layout through CountRecords, so they receive the same findings. I expect the in-place reader to go by the replaced RecordCount, but that still has to be checked, because the warning says that the record is left out. The two codes, records-counted and record-incomplete, are new to hosts, and any list of codes kept elsewhere would probably want them too.

Tests should use the sizes above with stated counts of -1, 10, 4 and 3. The first should give both findings, the second only the warning about record 5, and the last two neither of them. A file of 9024 bytes with -1 should give only the note about the count, and a file of 1024 bytes with 0 should give neither. Each test should also check the number of frames, so that it pins down that the samples shown are the same as before.

@@ -16,7 +16,7 @@
 
 // EdfHeaderBytes is the fixed header that a published open must have, and other opens need
 // EdfSmallestFile bytes. EdfRecordCountPosition is the offset of the record-count field, which the
-// note about records past the claim points at.
+// notes about records past the claim, and about a claim that is no count, point at.
 constexpr std::int64_t EdfSmallestFile = 520, EdfHeaderBytes = 256, EdfRecordCountPosition = 236;
 
 // The first annotation signal, or the end.
@@ -107,6 +107,28 @@
   flat.Adopt();
 }
 
+// Tells what the user can't see where the length of the file, and not the header, sets the number of
+// records: that the header gives no count, and that the last record is incomplete. `there` is the
+// number of whole records in a file of `size` bytes; RecordCount must still be as stated.
+void NoteRecordsByFile(Opening& opening, const EdfLayout& layout, std::int64_t size,
+                       std::int64_t there) {
+  const EdfHeader& header = layout.Header;
+  // A recorder leaves -1 until it closes the file. A stated 0 is right where the file holds no whole
+  // record, and then needs no note.
+  if (header.RecordCount < 1 && header.RecordCount != there)
+    opening.Note("records-counted", {EdfRecordCountPosition, 0}, "The header states ",
+                 header.RecordCount, " as the number of records, and the file holds ", there,
+                 "; so many are shown.");
+  // Where the whole records end. A file that is cut off within its header ends before that, and has
+  // no incomplete record. For example ChunkStart 1024 and 4 records of 2000 bytes give 9024, and a
+  // size of 10000 leaves 976 bytes of the fifth.
+  const std::int64_t wholeEnd = header.ChunkStart + there * layout.RecordBytes();
+  if (size > wholeEnd)
+    opening.Warn("record-incomplete", {wholeEnd, 0}, "The file ends within record ", there + 1,
+                 ", and holds ", size - wholeEnd, " of its ", layout.RecordBytes(),
+                 " bytes; this record is left out.");
+}
+
 void CountRecords(Opening& opening, EdfLayout& layout) {
   EdfHeader& header = layout.Header;
   for (const EdfSignal& signal : header.Signals) {
@@ -119,7 +141,7 @@
   }
   const std::int64_t size = opening.DataFile.Size();
   // Whole records that the file holds after the header, a negative remainder taken as 0. For
-  // example size 10000, ChunkStart 1024 and 2000 bytes a record give 4.
+  // example size 10000, ChunkStart 1024 and 2000 bytes a record give 4, and 976 bytes are over.
   const std::int64_t there =
       std::max<std::int64_t>(0, size - header.ChunkStart) / layout.RecordBytes();
   if (header.RecordCount > there)
@@ -131,8 +153,12 @@
                  header.RecordCount, " records, and the file holds ", there,
                  "; those past the claim are left out.");
   // A count of -1, 0 or any claim past the file is replaced by what the file holds; a smaller
-  // claim of at least 1 is kept, leaving the rest out.
-  if (header.RecordCount < 1 || header.RecordCount > there) header.RecordCount = there;
+  // claim of at least 1 is kept, leaving the rest out. The findings come before the count is
+  // replaced, since they tell it as stated.
+  if (header.RecordCount < 1 || header.RecordCount > there) {
+    NoteRecordsByFile(opening, layout, size, there);
+    header.RecordCount = there;
+  }
 }
 
 bool IsMicrovolt(const String& unit) {
